The options file tests show what a correction, merge or removal writes, but only one case shows that a file needing no change is left alone. A needless rewrite would pass almost unnoticed. Check by content and modification time that a file already corrected or merged stays untouched when it is corrected again, as does a file that was correct from the start or whose default heap is unusable. Removal of incompatible options also needs cases for several options, repeated lines, neighbouring lines that must stay, and files with nothing to remove.

The tests compare exact bytes after one call. In the upgrade loop, each case calls upgradeVmOptions and compares the file with c.expected, and the loop over the corrections does the same with ensureCorrectSettings. That proves the result of the first call, but it says nothing about what happens when the same file is looked at again.

That second look matters because OstrandSettings is an install hook that corrects the options file after every change. A file that is already right therefore passes through ensureCorrectSettings again. The header of VmOptionsEditor promises that save leaves an unchanged file alone, so the right outcome is no write at all, and not merely a write of equal bytes.

Only aCorrectFileIsNotRewritten touches this today. It corrects one file, sets the modification time two days back, corrects again and compares the time. Its input is "-Xmx512m\n-Dide.no.platform.update=false\n" with the default "-Xmx750m", so the single settled file it examines is "-Xmx750m\n-Dide.no.platform.update=true\n". A file with two heap lines, a blank line or directory properties could be rewritten on every pass without that test noticing.

I want to turn those steps into one check on the fixture, expectLeftAlone, which takes a path and an action. It remembers the bytes, makes the file old, runs the action and then compares both bytes and time. The time is needed because equal bytes cannot distinguish a skipped write from a repeated one. The bytes are still worth comparing, because a failure then shows directly what went wrong in the content.

One detail of makeOld needs care. It opens the file with ReadWrite, which creates a file that does not exist. If an earlier step had lost the file, the check could bring an empty one into being and report a confusing mismatch. The new check therefore asserts first that the path exists. It is a template over the action, so a lambda can be passed without another include.

For the corrections loop, the second look is ensureCorrectSettings with the same defaults. Take the case with two heap lines, whose settled form is "-Xmx750m\n-Xmx4g\n-Dide.no.platform.update=true\n". The header says that getXmx has a value only when exactly one line sets the heap, so the second pass again finds no readable size and probably sets the first line to 750m again. The lines come out identical, and save must skip the write. Under the present lines nothing examines this; under the new ones the file must keep both its bytes and its two-day-old time.

For the upgrade loop I considered running upgradeVmOptions a second time from the new default to itself. I decide against it, because the merge puts directory properties at the end while the correction appends ide.no.platform.update after them. A repeated merge could therefore legitimately change the order, and I have no basis for a fixed expectation. What the header does state is that the merged file is then corrected, so ensureCorrectSettings with c.nextDefault must find nothing left to do.

The blank-line case shows why this is useful for merges. Its result contains a line of three spaces between "-Da=1" and "-Db=2". Lines are kept exactly as read, so a second pass has to preserve that line and save nothing. If reading and writing ever disagreed about such a line, the first comparison could still pass while later passes kept altering the file.

A file that is correct from the start is a slightly different situation, because no earlier call has normalised it. I add such files to aCorrectFileIsNotRewritten, after its existing scenario. They have a heap equal to the default, a heap above it, and a configuration path outside the temporary folder. Another has "-Xmx1g" against a default of "-Xmx1024m". Both sizes are 1024 in whole mebibytes, so the heap is not below the default and nothing should be raised.

In these files I keep ide.no.platform.update as the last line. Whether a true value standing earlier is left in place probably follows from the implementation, but that would still have to be checked. A test should not rest on such a guess, and the cases serve their purpose without it.

The loop over unusable defaults already compares the bytes with "-Xmx1m\n" and counts the critical message. Wrapping its ensureCorrectSettings call in the new check adds the time comparison. The explicit byte comparison and the message count stay as they are, and the action runs exactly once per path, so the expected count of 1 still holds.

Removal has the thinnest coverage near its success path: one option, "-XX:+Old", taken from "-Xmx1m\n-XX:+Old\n", leaving "-Xmx1m\n". I add a table for removeIncompatible with two listed options, a repeated line, an indented neighbour, and a false update property. For "-XX:+Old\n-Xmx1m\n-XX:+Old\n" the result must be "-Xmx1m\n", since removeOption drops the lines equal to the option and not just the first. The false property must survive, because removal is not a correction and does not set the property to true.

Every row of that table is followed by a second removal that must succeed and leave the file alone. A separate test begins with "-Xmx1m\n-Da=1\n" and passes first an empty list and then two options that the file does not contain. With the existing test alone, an implementation that saved unconditionally would pass; with the new one, the changed modification time would expose it. I do not add a line that merely begins with an option's text, because how removal treats such a line is something I would first have to confirm.

The existing expectations all remain, including the error and content checks around the failed removal, and the program itself needs no change. When a case fails, SCOPED_TRACE names it in each table, and the line inside the check tells whether the bytes or the time differed. The time is compared in whole seconds, as it is now, which is ample for a gap of two days and avoids depending on the file system's finer resolution.

@@ -43,6 +43,20 @@
         const QString path = dir.filePath(QString::number(++m_files) + ".vmoptions");
         EXPECT_TRUE(writeBytes(path, content));
         return path;
+    }
+
+    // Runs the action on a file made two days old and checks that the file keeps its bytes and its
+    // time. Writing the same bytes again would show as a new time. The file must exist beforehand,
+    // since makeOld would create a missing one.
+    template <typename Action> void expectLeftAlone(const QString& path, Action action)
+    {
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const QByteArray before = readBytes(path);
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
+        makeOld(path, old);
+        action();
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     }
 
     QTemporaryDir dir;
@@ -87,6 +101,8 @@
         const QString path = file(c.user);
         ASSERT_TRUE(OstrandSettings::upgradeVmOptions(path, c.previousDefault, c.nextDefault).ok);
         EXPECT_EQ(readBytes(path), c.expected);
+        // The merge ends with the corrections, so correcting once more finds nothing to do.
+        expectLeftAlone(path, [&] { OstrandSettings::ensureCorrectSettings(path, c.nextDefault); });
     }
 }
 
@@ -121,6 +137,43 @@
     EXPECT_EQ(readBytes(path), QByteArray("-Xmx1m\n"));
 }
 
+TEST_F(VmOptionsMergeTest, removingIncompatibleOptionsKeepsTheOtherLines)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList options;
+        QByteArray expected;
+    };
+    // Removal is no correction: the update property stays false in the last case, and the other
+    // files do not get one.
+    const QList<Case> cases {
+        { "several options, listed in another order than in the file", "-Xmx1m\n-XX:+Old\n-Da=1\n-XX:+Gone\n",
+            { "-XX:+Gone", "-XX:+Old" }, "-Xmx1m\n-Da=1\n" },
+        { "one listed option is absent", "-XX:+Old\n-Xmx1m\n", { "-XX:+Gone", "-XX:+Old" }, "-Xmx1m\n" },
+        { "a repeated line goes each time", "-XX:+Old\n-Xmx1m\n-XX:+Old\n", { "-XX:+Old" }, "-Xmx1m\n" },
+        { "an indented neighbour keeps its blanks", "-Xmx1m\n  -Da=1\n-XX:+Old\n", { "-XX:+Old" }, "-Xmx1m\n  -Da=1\n" },
+        { "the update property is not corrected", "-Xmx1m\n-XX:+Old\n-Dide.no.platform.update=false\n", { "-XX:+Old" },
+            "-Xmx1m\n-Dide.no.platform.update=false\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.content);
+        ASSERT_TRUE(OstrandSettings::removeIncompatible(path, c.options).ok);
+        EXPECT_EQ(readBytes(path), c.expected);
+        expectLeftAlone(path, [&] { EXPECT_TRUE(OstrandSettings::removeIncompatible(path, c.options).ok); });
+    }
+}
+
+TEST_F(VmOptionsMergeTest, aFileWithNothingToRemoveIsNotRewritten)
+{
+    for (const QStringList& options : { QStringList(), QStringList { "-XX:+Old", "-XX:+Gone" } }) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString path = file("-Xmx1m\n-Da=1\n");
+        expectLeftAlone(path, [&] { EXPECT_TRUE(OstrandSettings::removeIncompatible(path, options).ok); });
+    }
+}
+
 TEST_F(VmOptionsMergeTest, correctionsRaiseTheHeapSetThePropertyAndForgetVanishedTemporaryFolders)
 {
     const QString defaults = "-Xms128m\n-Xmx750m";
@@ -153,6 +206,8 @@
         const QString path = file(c.content);
         OstrandSettings::ensureCorrectSettings(path, defaults);
         EXPECT_EQ(readBytes(path), c.expected);
+        // One pass settles the file, even where two heap lines still give no readable size.
+        expectLeftAlone(path, [&] { OstrandSettings::ensureCorrectSettings(path, defaults); });
     }
 }
 
@@ -161,11 +216,27 @@
     const QString path = file("-Xmx512m\n-Dide.no.platform.update=false\n");
     OstrandSettings::ensureCorrectSettings(path, "-Xmx750m");
     ASSERT_EQ(readBytes(path), QByteArray("-Xmx750m\n-Dide.no.platform.update=true\n"));
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
-    // The file is made old after the first correction, so a second write would show as a new time.
-    makeOld(path, old);
-    OstrandSettings::ensureCorrectSettings(path, "-Xmx750m");
-    EXPECT_EQ(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    expectLeftAlone(path, [&] { OstrandSettings::ensureCorrectSettings(path, "-Xmx750m"); });
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString defaults;
+    };
+    // These files are correct from the start, so not even the first pass may write them. 1g and
+    // 1024m are the same size, and a size equal to the default is not raised.
+    const QList<Case> cases {
+        { "heap equal to the default", "-Xmx750m\n-Dide.no.platform.update=true\n", "-Xmx750m" },
+        { "equal heap in another unit", "-Xmx1g\n-Dide.no.platform.update=true\n", "-Xmx1024m" },
+        { "heap above the default", "-Xmx2g\n-Da=1\n-Dide.no.platform.update=true\n", "-Xms128m\n-Xmx750m" },
+        { "directory outside the temporary folder", "-Xmx1g\n-Dorva.config.path=/nowhere/config\n-Dide.no.platform.update=true\n",
+            "-Xmx750m" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString correct = file(c.content);
+        expectLeftAlone(correct, [&] { OstrandSettings::ensureCorrectSettings(correct, c.defaults); });
+    }
 }
 
 TEST_F(VmOptionsMergeTest, anUnusableDefaultHeapStopsEveryCorrection)
@@ -175,7 +246,7 @@
     // get the update property that a usable default would bring.
     for (const QString& defaults : { QString("-Xmx750q"), QString("-Xms1m"), QString("-Xmx1g\n-Xmx2g") }) {
         const QString path = file("-Xmx1m\n");
-        OstrandSettings::ensureCorrectSettings(path, defaults);
+        expectLeftAlone(path, [&] { OstrandSettings::ensureCorrectSettings(path, defaults); });
         EXPECT_EQ(readBytes(path), QByteArray("-Xmx1m\n"));
         // The recorder collects over all passes, but the path is new in each, so the count stays
         // 1.
